The zoom window does not work while a command is running whose level asks for something other than a box. The click meant as a corner is treated as input for the command: it can place a point or pick an object, and no zoom corner is kept. The command cursor also hides the zoom cursor until a corner exists.

While the zoom window is active, left clicks should only set its two corners, and mouse moves should send the command nothing. Choosing the zoom window should start without a corner, and Enter or Esc should forget one already set.

The zoom window is a mode of the view, held in m_zoomWindow, but its clicks are handled as a special case of box picking. In OnLButtonDown, the only path to FinishZoomWindow lies inside the pick branch, under boxMode, with m_boxStarted already true. So the mode depends on the input-kind word of the current command level, although a zoom has nothing to do with what the running command wants to receive.

At the root this goes unnoticed, because kRootInputKinds is 0x20004, which is exactly kInputBoxPick. The first click finds m_zoomWindow set, skips the evaluation and opens a box if nothing is selected. The second click calls FinishZoomWindow. A command level that asks for anything else breaks this chain at one or more points.

Take a level whose plain word is 0x2, which is kInputPoint alone, and a user who chooses the zoom window and clicks a corner. Under the present lines, pick is false because 0x2 & 0x4 is 0, so m_boxStarted becomes false as well, since its new value starts with pick. At the same time snap is true, because the point bit is set, no box is open and Ctrl is up. The click is then probably sent to the command as a final model point, so the user gets an unwanted vertex and no zoom.

A level with the word 0x10004, kInputSinglePick, fails differently. There pick is true and boxMode is false, so the click reaches the single-pick branch, which does not test m_zoomWindow at all. It evaluates a pick under the cursor, and the running command probably receives whatever object lies there.

The mouse move also works against the mode. Its step 8 closes an open box whenever the level's word lacks kInputBoxPick. Even if a click did keep the first corner, the next move over a point level would drop it. Fixing the click alone would therefore not be enough.

I considered widening the conditions inside the existing pick branches, for example by treating boxMode as true while m_zoomWindow is set. That would repair the corner, but the cursor line and the snapped point would still need their own exclusions, and each later kind of input would need one too. It is clearer to say once that the zoom window takes the mouse, and to let the remaining code deal only with the command's input.

For the click, that means a separate branch directly after the transforms are updated and before the level's word is read. If m_boxStarted is false, the click is the first corner and sets it to true. If it is true, the click is the second corner, so FinishZoomWindow runs and the flag goes back to false. In both cases the branch stores m_clickLine and m_clickPointView, redraws, passes the same position to OnMouseMove and returns.

With the 0x2 level again, the first click now leaves m_boxStarted true and sends the command no event. The second click fits the view, and FinishZoomWindow takes the view out of the mode. The OnMouseMove that follows then reads the level's real word, so the command's feedback can come back at the cursor under the new scale. With the root's 0x20004 the corners are set by the same two clicks as before.

For the move, I use a word of 0 while the zoom window is active. All five input masks are non-zero, so the cursor line test fails, and snap and pick are both false. This makes the separate !m_zoomWindow in the pick condition redundant. Step 8 is the one place where a word of 0 would do harm, because it would close the zoom's own box, so that step has to apply only outside the mode. The line after it still marks an open box as changed, which keeps the rectangle repainting while the mouse moves.

Once the zoom cases are out of them, the pick branches of the move and the click make the same decision. An open box in box mode is evaluated from m_clickPointView to the cursor with the full word, and otherwise box mode or single mode evaluates at the cursor with kInputSinglePick. I put this into one file-local function that takes a pointer to the box's first corner, null when no box is open. Since it is local to this file and works through IViewInputSite, the class declaration stays as it is. If a box is open but the click's modifier selects a single-pick word, the function still picks at the cursor, as the click does now.

The corner flag is shared between the selection box and the zoom window, so entering and leaving the mode need care. Today OnZoomWindow leaves m_boxStarted alone, which means that a half-drawn selection box would supply the first zoom corner. It should start with the flag cleared. In the other direction, Esc clears m_zoomWindow without touching the corner, so a zoom corner could live on as a selection box unless the cancellation happens to clear it. Enter has the same weakness.

For those two keys I clear the corner before anything else happens, and only when m_zoomWindow is set, so an ordinary selection box is not affected by this step. The order matters because submitting the command line or cancelling a command may close an event and refresh the feedback on the way. Esc still cancels the running command and Enter still submits the command line. Letting Esc end only the zoom is a separate decision about behaviour, and I leave it out.

OnSetCursor has the same priority problem. It checks first for a running command without an open box, so during a command the user sees ViewCursor::Command until the first corner exists, although the next click belongs to the zoom. Testing m_zoomWindow first gives ViewCursor::Zoom for the whole mode. Outside the mode the two remaining outcomes are the same: the command cursor, or a redraw and FALSE.

A test should push a level with the plain word 0x2, call OnZoomWindow, click twice at different positions, and check that the command receives nothing until the second click has ended the mode and that the scale changes. A move between the two clicks must leave IsBoxStarted true, since that pins down the step 8 condition. The same sequence with 0x10004 should show that no pick is evaluated before the zoom ends. Further cases are Esc after the first corner, which should leave both IsZoomWindow and IsBoxStarted false, the cursor shape during a command, and the unchanged two-click zoom at the root.

@@ -47,6 +47,21 @@
     return CPoint2(CReal(static_cast<double>(p.x)), CReal(static_cast<double>(p.y)));
 }
 
+// Evaluates the pick that a level's input-kind word asks for: in box mode
+// with an open box, from the box's first corner to the cursor; otherwise, in
+// box or single mode, at the cursor alone. boxCorner is null while no box is
+// open.
+void EvaluateLevelPick(IViewInputSite& site, uint32_t word, int32_t modifierKind, const POINT* boxCorner)
+{
+    const POINT cursorView = site.GetCursorView();
+    const bool boxMode = HasAll(word, kInputBoxPick);
+    if (boxMode && boxCorner != nullptr) {
+        site.EvaluatePick(AsPoint2(*boxCorner), AsPoint2(cursorView), word, modifierKind);
+    } else if (boxMode || HasAll(word, kInputSinglePick)) {
+        site.EvaluatePick(AsPoint2(cursorView), AsPoint2(cursorView), kInputSinglePick, modifierKind);
+    }
+}
+
 } // namespace
 
 int32_t ModifierKindOfKeys(WPARAM keyFlags)
@@ -146,7 +161,9 @@
     }
     // 4. Transforms for the new cursor.
     m_site.UpdateCursorTransforms(client);
-    const uint32_t word = InputWord(kind);
+    // While the zoom window is active the mouse belongs to it: the level is
+    // offered nothing, whatever it asks for.
+    const uint32_t word = m_zoomWindow ? 0 : InputWord(kind);
     const bool freeOfCtrl = !ctrl || m_middleDown;
     // 5. Cursor line.
     if (HasAll(word, kInputCursorLine) && freeOfCtrl) {
@@ -157,8 +174,9 @@
     UpdateCursorPoint();
     // 7. An open box's first corner follows its model point.
     m_clickPointView = m_site.ModelToView(m_clickLine.GetPointValue());
-    // 8. A level that takes no box closes an open one.
-    if (!HasAll(word, kInputBoxPick)) {
+    // 8. A level that takes no box closes an open one; the box of a zoom
+    // window does not depend on the level.
+    if (!m_zoomWindow && !HasAll(word, kInputBoxPick)) {
         m_boxStarted = false;
     }
     if (m_boxStarted) {
@@ -166,23 +184,14 @@
     }
     // 9. What this move evaluates.
     const bool snap = (word & kInputPoint) != 0 && !m_boxStarted && freeOfCtrl;
-    const bool pick = (word & kInputPickBit) != 0 && !m_zoomWindow;
-    const POINT cursorView = m_site.GetCursorView();
+    const bool pick = (word & kInputPickBit) != 0;
     // 10. Snapping.
     if (snap) {
-        m_site.EvaluateSnap(cursorView, kind);
+        m_site.EvaluateSnap(m_site.GetCursorView(), kind);
     }
     // 11. Picking.
     if (pick) {
-        if (HasAll(word, kInputBoxPick)) {
-            if (!m_boxStarted) {
-                m_site.EvaluatePick(AsPoint2(cursorView), AsPoint2(cursorView), kInputSinglePick, kind);
-            } else {
-                m_site.EvaluatePick(AsPoint2(m_clickPointView), AsPoint2(cursorView), word, kind);
-            }
-        } else if (HasAll(word, kInputSinglePick)) {
-            m_site.EvaluatePick(AsPoint2(cursorView), AsPoint2(cursorView), kInputSinglePick, kind);
-        }
+        EvaluateLevelPick(m_site, word, kind, m_boxStarted ? &m_clickPointView : nullptr);
     }
     // 12. The snap glyphs beside the cursor.
     CVector3 point = m_cursorPoint;
@@ -230,6 +239,22 @@
     // 1. Transforms.
     m_site.ReadViewOrientation();
     m_site.UpdateCursorTransforms(client);
+    // A click while the zoom window is active is one of its corners and
+    // never reaches the level: the first opens the box, the second zooms to
+    // it. The move at the end gives the level its feedback back once the
+    // zoom is done.
+    if (m_zoomWindow) {
+        const bool secondCorner = m_boxStarted;
+        if (secondCorner) {
+            FinishZoomWindow();
+        }
+        m_boxStarted = !secondCorner;
+        m_clickLine = m_site.GetCursorLine();
+        m_clickPointView = m_site.ModelToView(m_clickLine.GetPointValue());
+        UpdateAllViews();
+        OnMouseMove(keyFlags, client);
+        return;
+    }
     const uint32_t word = InputWord(kind);
     bool sent = false;
     LONG lastAnswer = command_result::kNotHandled;
@@ -252,23 +277,10 @@
     // 6. What this click gives.
     const bool snap = (word & kInputPoint) != 0 && !m_boxStarted && !ctrl;
     const bool pick = (word & kInputPickBit) != 0;
-    const POINT cursorView = m_site.GetCursorView();
     const bool boxMode = HasAll(word, kInputBoxPick);
-    // 7. Picking, or the second corner of a zoom window.
+    // 7. Picking.
     if (pick) {
-        if (boxMode) {
-            if (!m_boxStarted) {
-                if (!m_zoomWindow) {
-                    m_site.EvaluatePick(AsPoint2(cursorView), AsPoint2(cursorView), kInputSinglePick, kind);
-                }
-            } else if (!m_zoomWindow) {
-                m_site.EvaluatePick(AsPoint2(m_clickPointView), AsPoint2(cursorView), word, kind);
-            } else {
-                FinishZoomWindow();
-            }
-        } else if (HasAll(word, kInputSinglePick)) {
-            m_site.EvaluatePick(AsPoint2(cursorView), AsPoint2(cursorView), kInputSinglePick, kind);
-        }
+        EvaluateLevelPick(m_site, word, kind, m_boxStarted ? &m_clickPointView : nullptr);
     }
     // 8. The first corner of a box: a box-mode click on nothing.
     const bool boxWasStarted = m_boxStarted;
@@ -367,6 +379,8 @@
 {
     switch (key) {
     case VK_RETURN:
+        // The first corner of a zoom window goes with the mode.
+        m_boxStarted = m_boxStarted && !m_zoomWindow;
         // Enter in the view is Enter on the command line: the typed text is
         // submitted, or an empty line accepts the running command, as its
         // panel's Ok does. Nothing more: cancelling what the accept left
@@ -390,6 +404,8 @@
         }
         break;
     case VK_ESCAPE:
+        // As for Enter: no zoom corner stays behind as a selection box.
+        m_boxStarted = m_boxStarted && !m_zoomWindow;
         m_zoomWindow = false;
         m_document.CancelCommand();
         UpdateAllViews();
@@ -427,17 +443,19 @@
 
 BOOL CViewInput::OnSetCursor()
 {
+    // The zoom window takes the next click even while a command runs, so
+    // its cursor comes first.
+    if (m_zoomWindow) {
+        m_site.SetCursorShape(ViewCursor::Zoom);
+        return TRUE;
+    }
     const bool busy = m_document.IsCommandActive() || m_document.SelectionHandler().IsDraggingGrip();
     if (busy && !m_boxStarted) {
         m_site.SetCursorShape(ViewCursor::Command);
         return TRUE;
     }
-    if (!m_zoomWindow) {
-        UpdateAllViews();
-        return FALSE;
-    }
-    m_site.SetCursorShape(ViewCursor::Zoom);
-    return TRUE;
+    UpdateAllViews();
+    return FALSE;
 }
 
 void CViewInput::OnMouseLeave()
@@ -514,6 +532,9 @@
 void CViewInput::OnZoomWindow()
 {
     m_zoomWindow = true;
+    // The corner of an open selection box is not a corner of the zoom
+    // window: the next click sets the first one.
+    m_boxStarted = false;
     m_document.RemoveCommandObjects(CNuvexDoc::OfCommand::Current, CNuvexDoc::OfOwner::Any, 0);
     if (ISelectionSet* selection = m_site.GetPickSelection()) {
         selection->RemoveAll();
